The storage tests send every call on its own and wait for its reply, so nothing checks what happens when calls overlap. The store promises that a write leaves the old value or the new one, never a mix, and the tests should hold it to that. They should cover a reader that already has the key's file open, reads and writes of one key in flight together, and simultaneous writes to different keys. The checks for leftover files are also weak: they recognise only one naming pattern, and the main sequence has none after its successful writes.

The main sequence sends each call through `callNative`, which returns only when the reply is there. After a successful `storage.setData` it reads the key's file and compares its bytes and its permission set. That shows what the file holds once everything is quiet. It does not show what another reader could have met while the value was being replaced.

That matters because of what the store promises. The declaration of `writeValue` says that a crash at any moment leaves the old value or the new one, never a mix, and that this is done by writing a temporary file and renaming it over the key's file. If someone replaced this with a plain open, truncate and write, an ordinary overwrite checked afterwards would give the same bytes. The symbolic link case would catch some such rewrites, but it checks where the bytes go and not whether a reader sees them whole.

The second weakness is in the checks for leftovers. Two tests iterate over the directory and require that no name contains `.corstorage-`. That recognises a temporary file only by its present naming. Suppose a failed write of key `k` left a file called `k.tmp`. The present loop looks for `.corstorage-` in `k.tmp`, gets `npos` and passes. If the whole set of names is compared with a set holding just `k.corstorage`, the extra name makes the sets differ and the check fails.

I therefore want one helper in the fixture that returns the names in the storage directory as a set, and I compare that with exactly what should be there. A set is right because directory iteration has no fixed order, which is the reason the clear test already gives for building one by hand. That test can take its `left` set from the helper, and its expected names stay as they are.

Exact comparison is at least as strict as the old loops. At the end of the foreign-files test the directory should hold the entries that survived `storage.clear`, plus `kept.corstorage` and `linked.corstorage`, which were written since. None of these names contains `.corstorage-`, so anything the old loop rejected is still rejected, and so is any other stray or missing file. In the failed-write test the only entry should be the directory `k.corstorage` that stands in the way.

In the main sequence the expected set changes from case to case, and writing it out for each one would clutter the table. Instead I ask `storage.getKeys` after each successful write, add the suffix to each listed key and compare the result with the directory. No foreign files are planted in that sequence, so the two must match. A leftover that the key list rightly ignores then shows up as a difference. The extra call only reads, so the cases that follow find the store as before.

For the promise itself I prefer a check that does not depend on timing. A test can open the key's file, overwrite the key through `storage.setData`, and only then read from the stream it opened earlier. After a rename the open stream still refers to the old file, so it yields the old value complete. The path comes from a small `keyPath` helper, which `keyFile` and the permission check share, so the suffix rule is not written out again.

With concrete values, the old content is 100000 times the letter `a` and the new content is 110000 times the letter `b`. With replacement by rename, the early reader gets all 100000 letters `a`, while a fresh read of the file gets the `b` value. If the store wrote in place, the same stream would read `b`, because nothing is read from it before the overwrite. The test then fails every time and not just on an unlucky run.

The values come from a function that ties the length to the letter: round n has 100000 plus 10000 times n copies of the n-th letter, counted from `a`. A mix of two values contains two letters, and a shortened value has a length that does not belong to its letter. Neither equals any value that was sent, so checking membership in the set of sent values is enough to detect a torn read.

The deterministic test covers a single reader. For calls that overlap I use `sendNative`, which sends without waiting and returns a future. Starting threads around `callNative` would be the alternative, but it adds thread handling to the test, and I would first have to check that the helper may be called from several threads. One test sends twelve writes of one key with a read after each. Every write must answer success, and every read must return one of the values sent, including the one stored beforehand.

I do not assert which of the twelve values wins, because nothing I know of orders calls that are in flight together. What I can say is that once all writes have answered, the value stored beforehand must be gone. So I remove it from the set before I compare the file's content. Depending on scheduling the calls may overlap more or less, but the expectations hold in either case, so the test should not become flaky.

The other overlapping case is different keys. Twelve writes go to keys made of one to twelve letters `k`, each with its own value, and afterwards each file must hold its own key's value. This would expose a temporary file shared between writes, where one key ends up with another's content. These keys sort by length, so the expected key list can be built in the same loop, in the order in which `storage.getKeys` returns it.

One edge needs care. The very first write also creates the storage directory, and several first writes at once would test that creation as well. I have not confirmed how it behaves when two calls race, so I keep it out: the single-key test stores a value first, and the different-keys test waits for its first write before sending the rest. Both then concern replacing and adding files, which is the subject here.

Failure output also matters with values of this size. The main sequence already shortens its messages for that reason, so the new tests compare long values as booleans or counts and print only a length or a short excerpt. On the include side, the file uses `std::set` without including `<set>` itself, so I add that header together with the ones for futures, iterators, strings and vectors. No expected value in the existing table changes, and the runtime itself needs no change.

@@ -8,10 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 using testing_support::callNative;
 using testing_support::errorReply;
+using testing_support::sendNative;
 namespace stdfs = std::filesystem;
 
 namespace {
@@ -29,9 +35,27 @@
     // Reads the file directly, not through storage.getData, so a fault shared by writing and
     // reading would still show.
     std::string keyFile(const std::string& key) const {
-        return testing_support::readAll(dir() / (key + ".corstorage"));
+        return testing_support::readAll(keyPath(key));
+    }
+    stdfs::path keyPath(const std::string& key) const { return dir() / (key + ".corstorage"); }
+    // Everything directly inside the storage directory, whatever it is. Compared whole, so that a
+    // leftover shows under any name. A set, because directory iteration has no fixed order.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(dir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
+
+// The value written in one round of a test: a letter of its own, repeated a number of times that
+// belongs to that letter. A mix of two values, or a shortened one, equals none of them.
+std::string roundValue(size_t round) {
+    return std::string(100000 + 10000 * round, static_cast<char>('a' + round));
+}
+// The highest round; also the number of calls of one kind that are sent together.
+constexpr size_t kRounds = 12;
 
 // The cases form one sequence on one store: each relies on what the earlier ones left. Removing
 // "bin" twice, for example, succeeds and then fails, and the second key list lacks "empty" and
@@ -120,8 +144,15 @@
             EXPECT_EQ(keyFile(key), c.data["data"].get<std::string>());
             // The whole permission set is compared: one extra bit for group or others fails the
             // test.
-            EXPECT_EQ(stdfs::status(dir() / (key + ".corstorage")).permissions(),
+            EXPECT_EQ(stdfs::status(keyPath(key)).permissions(),
                       stdfs::perms::owner_read | stdfs::perms::owner_write);
+            // Nothing but the files of the listed keys: the write left no other file behind.
+            json listed = callNative("storage.getKeys")["returnValue"];
+            std::set<std::string> files;
+            for (const auto& name : listed) {
+                files.insert(name.get<std::string>() + ".corstorage");
+            }
+            EXPECT_EQ(entryNames(), files);
         }
     }
     // After clear the directory is gone, as before the first write.
@@ -145,11 +176,7 @@
     EXPECT_EQ(callNative("storage.getData", {{"key", "kept"}}), kit::success("1"));
 
     EXPECT_EQ(callNative("storage.clear"), kit::successMessage("Storage was cleared"));
-    // A set, because directory iteration has no fixed order.
-    std::set<std::string> left;
-    for (const auto& entry : stdfs::directory_iterator(dir())) {
-        left.insert(entry.path().filename().string());
-    }
+    std::set<std::string> left = entryNames();
     // The torn temporary file is missing from this list: clear removes it along with the key's
     // file. The foreign entries stay, and so does the directory that holds them.
     EXPECT_EQ(left, (std::set<std::string>{"notes.txt", "bad key.corstorage", "sub",
@@ -168,11 +195,11 @@
     ASSERT_EQ(callNative("storage.setData", {{"key", "linked"}, {"data", "new"}}), kit::success());
     EXPECT_EQ(testing_support::readAll(app.path() / "elsewhere.txt"), "untouched");
     EXPECT_EQ(keyFile("linked"), "new");
-    for (const auto& entry : stdfs::directory_iterator(dir())) {
-        // The torn file from above was cleared already, so a match here could only come from the
-        // writes since then.
-        EXPECT_EQ(entry.path().filename().string().find(".corstorage-"), std::string::npos);
-    }
+    // The torn file from above was cleared already, so anything beyond the foreign entries and
+    // the two keys could only come from the writes since then.
+    left.insert("kept.corstorage");
+    left.insert("linked.corstorage");
+    EXPECT_EQ(entryNames(), left);
 }
 
 TEST_F(Storage, AValueThatCannotBeWrittenKeepsTheOldOne) {
@@ -189,10 +216,8 @@
     // A directory under the key's name reads as a key that does not exist.
     EXPECT_EQ(callNative("storage.getData", {{"key", "k"}}),
               errorReply(errors::CE_ST_NOSTKEX, "k"));
-    for (const auto& entry : stdfs::directory_iterator(dir())) {
-        // A failed write has to clean up its temporary file as well.
-        EXPECT_EQ(entry.path().filename().string().find(".corstorage-"), std::string::npos);
-    }
+    // A failed write has to clean up its temporary file as well: only the obstacle is there.
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"k.corstorage"}));
     // A storage directory that is a file: the directory cannot be made.
     stdfs::remove_all(dir());
     app.write(".storage", "a file");
@@ -204,6 +229,80 @@
     EXPECT_EQ(callNative("storage.getKeys")["error"]["code"], "CE_ST_NOSTDIR");
     // None of the calls may have replaced or changed the obstacle.
     EXPECT_EQ(testing_support::readAll(dir()), "a file");
+}
+
+TEST_F(Storage, AReaderWithTheFileOpenKeepsTheOldValue) {
+    start(kCloudApi);
+    std::string before = roundValue(0);
+    std::string after = roundValue(1);
+    ASSERT_EQ(callNative("storage.setData", {{"key", "k"}, {"data", before}}), kit::success());
+    // Opened before the second write and read after it. A write into the file itself would show
+    // here; a new file renamed over it does not.
+    std::ifstream reader(keyPath("k"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(callNative("storage.setData", {{"key", "k"}, {"data", after}}), kit::success());
+    std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    // Compared as booleans: values of this length would make a failure message unreadable.
+    EXPECT_TRUE(seen == before) << "the open file gave " << seen.size() << " bytes";
+    EXPECT_TRUE(keyFile("k") == after);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"k.corstorage"}));
+}
+
+TEST_F(Storage, OverlappingCallsOnOneKeySeeWholeValues) {
+    start(kCloudApi);
+    // Stored before the others are sent, so that every read finds the key.
+    ASSERT_EQ(callNative("storage.setData", {{"key", "k"}, {"data", roundValue(0)}}),
+              kit::success());
+    std::set<std::string> sent{roundValue(0)};
+    std::vector<std::future<json>> writes;
+    std::vector<std::future<json>> reads;
+    for (size_t round = 1; round <= kRounds; ++round) {
+        std::string value = roundValue(round);
+        sent.insert(value);
+        writes.push_back(sendNative("storage.setData", {{"key", "k"}, {"data", value}}));
+        reads.push_back(sendNative("storage.getData", {{"key", "k"}}));
+    }
+    for (auto& pending : writes) {
+        EXPECT_EQ(pending.get(), kit::success());
+    }
+    for (auto& pending : reads) {
+        json reply = pending.get();
+        ASSERT_TRUE(reply["returnValue"].is_string()) << reply.dump().substr(0, 300);
+        // Which value a read meets is open, but it is one that was sent, and whole.
+        std::string value = reply["returnValue"];
+        EXPECT_EQ(sent.count(value), 1u) << "a read gave " << value.size() << " bytes";
+    }
+    // Any of the overlapping writes may be the last, but the value from before them is gone.
+    sent.erase(roundValue(0));
+    EXPECT_EQ(sent.count(keyFile("k")), 1u);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"k.corstorage"}));
+}
+
+TEST_F(Storage, OverlappingWritesOfDifferentKeysStayApart) {
+    start(kCloudApi);
+    json keys = json::array();
+    std::set<std::string> files;
+    std::vector<std::future<json>> writes;
+    for (size_t round = 1; round <= kRounds; ++round) {
+        // "k", "kk" and so on: the order of the rounds is also the order of the key list.
+        std::string key(round, 'k');
+        keys.push_back(key);
+        files.insert(key + ".corstorage");
+        writes.push_back(
+            sendNative("storage.setData", {{"key", key}, {"data", roundValue(round)}}));
+        if (round == 1) {
+            // The first write also creates the directory; the others overlap after that.
+            writes.back().wait();
+        }
+    }
+    for (auto& pending : writes) {
+        EXPECT_EQ(pending.get(), kit::success());
+    }
+    for (size_t round = 1; round <= kRounds; ++round) {
+        EXPECT_TRUE(keyFile(std::string(round, 'k')) == roundValue(round)) << "round " << round;
+    }
+    EXPECT_EQ(callNative("storage.getKeys"), kit::success(keys));
+    EXPECT_EQ(entryNames(), files);
 }
 
 TEST_F(Storage, SystemLocationUsesTheDataDirectory) {
